The frame-list tests ignore much of what happens in a frame. Several frames run without their calls being looked at, calls made between frames are cleared away, and the check on the update list would pass if that list were empty. The tests should account for the calls of those frames and state what the update list holds and in what order. They should also cover objects switched off and on again after they have started, components and objects destroyed while others keep updating, and a component created during another one's update. Existing checks must keep their strength.

The tests around World's start and update lists share a global vector of strings called calls, and compare it after a Step. The usual pattern is calls.clear(), then Step(), then an EXPECT_EQ against a literal vector. It reads well once, but WhoUpdatesIsSettledBeforeTheFirstUpdate repeats it four times. The pattern also decides what is never looked at, and that matters more to me than the repetition.

The clear before each frame throws away whatever has been recorded since the previous comparison. In WhoUpdatesIsSettledBeforeTheFirstUpdate the very first Step runs with no expectation, and the next clear wipes its calls. In the waiting test, the last Step exists only so that WaitingStart() can be checked for emptiness, and the calls of that frame are not examined. A component that started a second time there would go unnoticed as long as the waiting list ended up empty.

The check on the update list has a similar hole. It loops over app->Objects().Updating() and expects As<StartOnly> to give nullptr for each entry. With an empty list the loop body never runs and the check passes. It also says nothing about the order of the entries, although World documents Updating() as being in hierarchy order.

I want one way to run frames and receive their calls, so that no test has to remember to clear. RunFrames steps n times, once by default, and returns the recorded calls through std::exchange, which leaves the global empty. The clearing happens after the frame instead of before it. Anything recorded between two frames, for example inside SetActive or SetParent, therefore appears at the front of the next result and breaks the comparison. std::exchange lives in <utility>, so the file has to include that header.

I could keep the clear-and-step pattern and only insert the missing expectations. That would be a smaller change, but every new case would bring the same three lines and the same chance of dropping a frame silently. Having RunFrames clear before it steps would shorten the tests equally well, yet it would keep hiding the calls made between frames. Taking the calls afterwards costs nothing more and is stricter.

For the list itself I want a comparable value, so UpdatingTags turns Updating() into the counters' tags in list order. An entry that is not a Counter becomes "?", and so does an entry whose Ref has gone empty, because As returns nullptr for a null pointer. That keeps the old check's meaning: a StartOnly in the list would show up as "?" and fail the comparison. It also makes a missing or misplaced counter fail, which the loop could not do.

Take the test with A, B and C as an example. If Updating() returned an empty list after the first frame, the present loop would make no comparison and pass. With UpdatingTags the result would be an empty vector compared with {"a", "b", "c"}, which fails. If the list held the three counters plus the StartOnly on B, both forms would fail, the new one because of a "?" between "b" and "c".

The second example is the waiting test. Its first live frame gives late:Start, b:Start, child:Start and then the three updates, and that expectation stays as it is. If late started again one frame later, the present lines would still pass provided WaitingStart() was empty. The new lines expect exactly late:Update, b:Update, child:Update from that frame, so an extra late:Start makes the comparison fail.

StartOnly deserves one more direct statement. Component offers HasNoUpdate, documented as true once a class has been found to have no Update of its own, and that discovery happens at the first call of the base Update. After the first frame I can therefore expect true for StartOnly's ClassId() and false for Counter's. This ties the shorter list to its reason. In the same test I also move B back to the root with SetParent(nullptr), which should put it after C and C's child A.

In WhoUpdatesIsSettledBeforeTheFirstUpdate the three middle frames all expect only a:Update, although for different reasons. B is switched on during the first, off during the second and on during the third. A loop over the three frames says this once, and I add the expectation that second->enabled() equals frame != 1 after each. Without it, a callback that never toggled anything would produce the same three lists, and only the final frame would reveal the mistake.

Switching an object off after it has started is a separate case from waiting to start. IsLive is documented as enabled and active in the hierarchy, so turning B off should also silence its child, while the child's own flag stays set. I run two frames with B off and expect a:Update twice. After B is back on, one frame should give a, b and child updates with no Start among them.

For destruction I have to be careful about what is promised. Destroy is documented as taking effect at the end of the frame, but whether a doomed component still updates during that frame is not something I can read from the headers. So the new test lets that one frame pass without judging its calls and says so in a comment. After it, B must be gone by name, and two further frames must contain only the updates of A and C. One of the destroyed components is disabled and has never started, because the waiting list holds Refs that can go empty as well.

A component created inside another's update raises a similar question: its Start may fall at the start of the next frame or late in the current one. Comparing the two frames as one sequence avoids settling that. Either way the calls read a:Update, b:Update, new:Start, a:Update, b:Update, new:Update. The sequence still pins the important facts, namely that the newcomer starts once, starts before it updates, and does not update in the frame that creates it.

The test that compares WorldPlace with the Rect's own numbers works on values and not on calls, so I leave it alone. The new cases rely on documented behaviour of classes whose implementation files I have not checked, so a failure there would need a look at World or App before the expectation is blamed. No production code has to change, since the helpers use only Step, Updating and As, which the tests already rely on.

@@ -2,6 +2,7 @@
 // start, the components with an Update, and the canvas place carried down a walk.
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -12,7 +13,9 @@
 using enginetest::EngineTest;
 
 namespace {
-std::vector<std::string> calls;
+using Calls = std::vector<std::string>;
+// What the components below were called with since the last look.
+Calls calls;
 
 class Marker {
 public:
@@ -51,6 +54,21 @@
     void SetUp() override {
         calls.clear();
         Boot();
+    }
+    // Run `n` frames and take every call recorded since the last look. Calls
+    // made between frames are not cleared away: they lead the next result.
+    Calls RunFrames(int n = 1) {
+        for (int i = 0; i < n; ++i) Step();
+        return std::exchange(calls, {});
+    }
+    // The update list as the tags of its counters, in order; "?" for anything else in it.
+    Calls UpdatingTags() {
+        Calls tags;
+        for (auto& r : app->Objects().Updating()) {
+            auto* c = As<Counter>(r.get());
+            tags.push_back(c ? c->tag : "?");
+        }
+        return tags;
     }
 };
 }  // namespace
@@ -89,18 +107,15 @@
     AddCounter(bChild, "child");
     AddCounter(b, "b");
     b->SetActive(false);
-    Step();
-    // Nothing live but the child's parent is off and `late` is disabled.
-    EXPECT_TRUE(calls.empty());
+    // Nothing is live: the child's parent is off and `late` is disabled.
+    EXPECT_EQ(RunFrames(), Calls{});
     // Both become live in one frame: Start follows the tree, not the order of set-up.
     b->SetActive(true);
     late->SetEnabled(true);
-    calls.clear();
-    Step();
-    EXPECT_EQ(calls, (std::vector<std::string>{"late:Start", "b:Start", "child:Start", "late:Update", "b:Update",
-                                               "child:Update"}));
-    // The started leave the list at the next look.
-    Step();
+    EXPECT_EQ(RunFrames(), (Calls{"late:Start", "b:Start", "child:Start", "late:Update", "b:Update", "child:Update"}));
+    EXPECT_EQ(UpdatingTags(), (Calls{"late", "b", "child"}));
+    // The started leave the list at the next look, and do not start again.
+    EXPECT_EQ(RunFrames(), (Calls{"late:Update", "b:Update", "child:Update"}));
     EXPECT_TRUE(app->Objects().WaitingStart().empty());
 }
 
@@ -111,22 +126,24 @@
     AddCounter(a, "a");
     AddCounter(b, "b");
     AddCounter(c, "c");
-    b->Add<StartOnly>();
-    Step();
-    EXPECT_EQ(calls, (std::vector<std::string>{"a:Start", "b:Start", "s:Start", "c:Start", "a:Update", "b:Update",
-                                               "c:Update"}));
-    for (auto& r : app->Objects().Updating()) EXPECT_EQ(As<StartOnly>(r.get()), nullptr);
+    auto* startOnly = b->Add<StartOnly>();
+    EXPECT_EQ(RunFrames(), (Calls{"a:Start", "b:Start", "s:Start", "c:Start", "a:Update", "b:Update", "c:Update"}));
+    // The frame found out which class has no Update; the list holds the others, all of them.
+    EXPECT_TRUE(Component::HasNoUpdate(startOnly->ClassId()));
+    EXPECT_FALSE(Component::HasNoUpdate(a->Get<Counter>()->ClassId()));
+    EXPECT_EQ(UpdatingTags(), (Calls{"a", "b", "c"}));
     // A moves below C: it updates after C from now on.
     a->SetParent(c);
-    calls.clear();
-    Step();
-    EXPECT_EQ(calls, (std::vector<std::string>{"b:Update", "c:Update", "a:Update"}));
-    // B goes to the end of C's children, behind A.
+    EXPECT_EQ(RunFrames(), (Calls{"b:Update", "c:Update", "a:Update"}));
+    EXPECT_EQ(UpdatingTags(), (Calls{"b", "c", "a"}));
+    // B goes to the end of C's children, then A moves behind it.
     b->SetParent(c);
     a->SetSiblingIndex(1);
-    calls.clear();
-    Step();
-    EXPECT_EQ(calls, (std::vector<std::string>{"c:Update", "b:Update", "a:Update"}));
+    EXPECT_EQ(RunFrames(), (Calls{"c:Update", "b:Update", "a:Update"}));
+    EXPECT_EQ(UpdatingTags(), (Calls{"c", "b", "a"}));
+    // B becomes a root again, behind C and everything below C.
+    b->SetParent(nullptr);
+    EXPECT_EQ(RunFrames(), (Calls{"c:Update", "a:Update", "b:Update"}));
 }
 
 TEST_F(FrameListsTest, WhoUpdatesIsSettledBeforeTheFirstUpdate) {
@@ -134,23 +151,73 @@
     Object* b = app->CreateObject("B");
     Counter* first = AddCounter(a, "a");
     Counter* second = AddCounter(b, "b");
-    Step();
+    EXPECT_EQ(RunFrames(), (Calls{"a:Start", "b:Start", "a:Update", "b:Update"}));
     second->SetEnabled(false);
     // Switched on by an earlier update: it waits for the next frame; switched off: it stops at once.
     first->onUpdate = [&] { second->SetEnabled(!second->enabled()); };
-    calls.clear();
-    Step();
-    EXPECT_EQ(calls, (std::vector<std::string>{"a:Update"}));
-    calls.clear();
-    Step();
-    EXPECT_EQ(calls, (std::vector<std::string>{"a:Update"}));
-    calls.clear();
-    Step();
-    EXPECT_EQ(calls, (std::vector<std::string>{"a:Update"}));
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(RunFrames(), Calls{"a:Update"});
+        // On, off, on: the switch itself took place in every frame.
+        EXPECT_EQ(second->enabled(), frame != 1);
+    }
     first->onUpdate = nullptr;
-    calls.clear();
-    Step();
-    EXPECT_EQ(calls, (std::vector<std::string>{"a:Update", "b:Update"}));
+    EXPECT_EQ(RunFrames(), (Calls{"a:Update", "b:Update"}));
+}
+
+TEST_F(FrameListsTest, ObjectsSwitchedOffStopUpdatingAndDoNotStartAgain) {
+    Object* a = app->CreateObject("A");
+    Object* b = app->CreateObject("B");
+    Object* bChild = app->CreateObject("BChild");
+    bChild->SetParent(b);
+    AddCounter(a, "a");
+    AddCounter(b, "b");
+    AddCounter(bChild, "child");
+    EXPECT_EQ(RunFrames(), (Calls{"a:Start", "b:Start", "child:Start", "a:Update", "b:Update", "child:Update"}));
+    // B silences its child too, whose own flag stays on.
+    b->SetActive(false);
+    EXPECT_TRUE(bChild->IsActiveSelf());
+    EXPECT_EQ(RunFrames(2), (Calls{"a:Update", "a:Update"}));
+    // Back on: both update in their old places, without a second Start.
+    b->SetActive(true);
+    EXPECT_EQ(RunFrames(), (Calls{"a:Update", "b:Update", "child:Update"}));
+}
+
+TEST_F(FrameListsTest, DestroyedComponentsAndObjectsLeaveTheUpdates) {
+    Object* a = app->CreateObject("A");
+    Object* b = app->CreateObject("B");
+    Object* c = app->CreateObject("C");
+    AddCounter(a, "a");
+    Counter* extra = AddCounter(a, "extra");
+    AddCounter(b, "b");
+    AddCounter(c, "c");
+    // Set up but never started: it goes while it still waits.
+    Counter* waiting = AddCounter(c, "waiting");
+    waiting->SetEnabled(false);
+    EXPECT_EQ(RunFrames(), (Calls{"a:Start", "extra:Start", "b:Start", "c:Start", "a:Update", "extra:Update",
+                                  "b:Update", "c:Update"}));
+    Component::Destroy(extra);
+    Component::Destroy(waiting);
+    Object::Destroy(b);
+    // They go at the end of this frame; whether they still update in it is left open here.
+    RunFrames();
+    EXPECT_EQ(app->FindByName("B"), nullptr);
+    EXPECT_EQ(RunFrames(2), (Calls{"a:Update", "c:Update", "a:Update", "c:Update"}));
+}
+
+TEST_F(FrameListsTest, ComponentAddedInAnUpdateStartsOnceBeforeItsFirstUpdate) {
+    Object* a = app->CreateObject("A");
+    Object* b = app->CreateObject("B");
+    Counter* first = AddCounter(a, "a");
+    AddCounter(b, "b");
+    EXPECT_EQ(RunFrames(), (Calls{"a:Start", "b:Start", "a:Update", "b:Update"}));
+    Counter* added = nullptr;
+    first->onUpdate = [&] {
+        if (!added) added = AddCounter(app->CreateObject("New"), "new");
+    };
+    // Two frames as one sequence: no update in the frame that made it, then one in its place.
+    EXPECT_EQ(RunFrames(2), (Calls{"a:Update", "b:Update", "new:Start", "a:Update", "b:Update", "new:Update"}));
+    EXPECT_EQ(UpdatingTags(), (Calls{"a", "b", "new"}));
 }
 
 TEST_F(FrameListsTest, PlaceCarriedDownTheTreeGivesTheRectsOwnNumbers) {
